The audio tests say nothing about volumes outside 0 … 1, although both the listener volume and a source's volume are documented as clamped to that range. Please cover volumes below 0 and above 1 for each of the two, judged from the recorded sound: below 0 must be silent, and above 1 must be audible but not clearly louder than 1. Otherwise broken clamping could go unnoticed.

The existing test judges a recording by one number, the RMS that `Record` returns. An audible case must exceed 0.05 and a silent one must stay below 1e-4. That covers sound on and off, but no recording uses a volume below 0 or above 1. `Audio.h` says that listener values outside 0 … 1 are clamped, and `AudioSource.h` says that a source's volume is clamped when heard, so both promises can be checked in the recorded output.

Negative values deserve a check because the failure would be the opposite of what the caller wants. OpenAL rejects a negative gain and keeps the earlier one, which is 1 by default. If the clamp were missing, a listener volume of -1 would therefore probably leave the sound fully on. With the clamp, `Record(-1, 1)` must behave like volume 0 and give an RMS below 1e-4. The same limit applies to `Record(1, -1)`. At present neither input is recorded, so such a fault would pass.

Above 1, being heard is not enough, because an unclamped volume of 4 is heard too. The level has to be compared with a recording at volume 1. If that recording gave an RMS of 0.2, for example, a clamped volume of 4 would also give about 0.2, below the bound of 0.3. A fourfold gain would head for 0.8 and fail, unless clipping held it down. I choose 4 rather than 2 to leave a wide gap between the two outcomes. For the source, OpenAL's default maximum gain of 1 would also hold the level down, so that check pins what is heard and not which layer does the clamping.

The comparison must not be flaky. The recordings are made in real time, so their lengths and the moment at which the sound begins can differ slightly, and equality or a tight tolerance would be wrong. A factor of 1.5 leaves room for that. The order matters as well: the clip's samples are made on a worker once a device is open, so the first recording in a process may begin with some silence. I therefore record the two loud cases first and the reference last. A late start then lowers a loud level instead of the reference, and the separate check against 0.05 still catches a recording that is nearly silent.

I considered adding rows to the existing table, but its `heard` flag has only two outcomes and cannot express "no louder than volume 1". A separate test keeps the table simple. Both tests need the same two limits, so I give them names in the fixture and move the explanation of 1e-4 there. The values stay 0.05 and 1e-4, so the existing checks remain as strict as they are. The cost is five more recordings in real time, which seems acceptable for two documented rules that had no check on the recorded sound.

@@ -143,6 +143,11 @@
     // last until the final recording has been read.
     static test::TempDir* dir;
     static std::filesystem::path out;
+
+    // Limits for the RMS of a recording. The silence limit is about 3 steps of a 16-bit sample, so
+    // tiny rounding noise is tolerated.
+    static constexpr double kHeardAbove = 0.05;
+    static constexpr double kSilentBelow = 1e-4;
 };
 test::TempDir* AudioWaveTest::dir = nullptr;
 std::filesystem::path AudioWaveTest::out;
@@ -164,14 +169,30 @@
     };
     for (const auto& c : cases) {
         // The recordings share one output path, and Record() reads its own before the next begins.
-        // The silence limit of 1e-4 is about 3 steps of a 16-bit sample, so tiny rounding noise is
-        // tolerated.
         double rms = Record(c.listener, c.source, c.mute);
         if (c.heard)
-            EXPECT_GT(rms, 0.05) << c.name;
+            EXPECT_GT(rms, kHeardAbove) << c.name;
         else
-            EXPECT_LT(rms, 1e-4) << c.name;
+            EXPECT_LT(rms, kSilentBelow) << c.name;
     }
+}
+
+TEST_F(AudioWaveTest, VolumesOutsideTheRangeSoundLikeTheNearestLimit) {
+    // The reference at volume 1 comes last: if the sound starts late in the first recording, that
+    // lowers a loud level and not the one it is compared with.
+    const double loudListener = Record(4, 1);
+    const double loudSource = Record(1, 4);
+    const double full = Record(1, 1);
+    EXPECT_GT(full, kHeardAbove);
+    EXPECT_GT(loudListener, kHeardAbove) << "listener volume 4";
+    EXPECT_GT(loudSource, kHeardAbove) << "source volume 4";
+    // Recordings made in real time differ a little; the margin allows for that, but is far below a
+    // fourfold gain.
+    EXPECT_LT(loudListener, 1.5 * full) << "listener volume 4";
+    EXPECT_LT(loudSource, 1.5 * full) << "source volume 4";
+
+    EXPECT_LT(Record(-1, 1), kSilentBelow) << "listener volume -1";
+    EXPECT_LT(Record(1, -1), kSilentBelow) << "source volume -1";
 }
 
 }  // namespace
